Closing a WavPack output can report success although its last writes failed. The result of writing the corrected sample count back is ignored, and data still buffered at that point is not checked. A full disk can therefore leave a damaged file that passes as good. Closing should fail with the recorded reason in these cases. If the audio or tag already failed, the count should stay untouched so that the first reason survives.

wavpack_stopwrite flushes the encoder, writes the tag and then calls wavpack_patch_count, which reads the first block back, changes its count in memory and writes it over the old one. That last zfi_writebuf call has its result discarded, and the function returns void, so the caller has nothing to check. Suppose the first block is 20000 bytes and the write back stores only 12000. zfi_writebuf records a failure in the stream, yet result is still ZEF_SUCCESS and the close handler returns that. With the new lines, 12000 differs from block.size(), wavpack_patch_count returns ZEF_EOF, and wavpack_stopwrite passes it on.

The second gap is buffering. A write that zfi_writebuf accepts may only have reached the buffer, so a full disk can show up later. The toolkit has zfi::flush_writes for this, and its contract says that writers call it after their last write at close; wavpack_stopwrite does not. A flush at the very end is not enough on its own, because wavpack_patch_count starts with zfi_rewind. That probably behaves like the C library's rewind, which pushes out pending data and clears the error indicator, so a failure there would be lost. I therefore flush once before the patch, while an audio or tag failure can still be seen, and once after the block is written back.

There is also a problem with the recorded reason. When the tag fails, the present code sets result to ZEF_EOF and still goes on to patch the count. If reading the block back then fails too, wavpack_patch_count sets ft->error_code to 0, so the close fails with its reason erased. Saving and restoring the code around the call would work, but correcting the count of an output that has already failed gains little. I prefer a single chain in which each step runs only if the previous one succeeded. result then starts as ZEF_EOF, and only the last step can turn it into success.

Some cases must keep their outcome. A stream that is not seekable, a first block of 3 bytes or fewer, and a count that was right from the start all skip the patch, and that is still success once the flush before it has passed. A block that cannot be read back, or that lacks the wvpk signature, also remains a success with the count as announced, because the audio itself is complete. The context is still closed on every path. The extra flush costs little at close.

A test should write with an unknown length to a seekable stream, and check that closing succeeds and the count reads back correctly. Another should use an output whose space runs out only when buffered data is flushed, and expect ZEF_EOF with a nonzero error_code. A failing tag write should keep its own reason. zef_close documents that a temporary file is not renamed over its target after a failed write, so reporting these failures probably also protects the file that was there before.

@@ -401,48 +401,52 @@
 }
 
 // Puts the true sample count into the first block when the one announced
-// at the start differs from what was written.
-void wavpack_patch_count(zef_format_t *ft, wavpack_priv const &p)
+// at the start differs from what was written. A block that cannot be read
+// back keeps its count, which is no failure; one that cannot be written
+// back is, and gives ZEF_EOF with the reason recorded.
+int wavpack_patch_count(zef_format_t *ft, wavpack_priv const &p)
 {
     // After the flush the sample index is the number of frames written, so equal values mean the
     // announced count was right. An unknown count reads as -1 and always differs. At least 4 bytes
     // are needed for the signature check below.
     if (!ft->seekable || p.first_block_size <= 3 ||
         WavpackGetNumSamples64(p.context) == WavpackGetSampleIndex64(p.context))
-        return;
+        return ZEF_SUCCESS;
     std::vector<char> block(p.first_block_size);
     zfi_rewind(ft);
     if (zfi_readchars(ft, block.data(), block.size()) || std::memcmp(block.data(), "wvpk", 4)) {
         ft->error_code = 0; // the count stays as written
-        return;
+        return ZEF_SUCCESS;
     }
     // Changes the count in the memory copy only. The block keeps its size, so it can be written
     // back over the old one without touching what follows. The stream is then left just after the
     // first block, not at the end.
     WavpackUpdateNumSamples(p.context, block.data());
     zfi_rewind(ft);
-    zfi_writebuf(ft, block.data(), block.size());
+    if (zfi_writebuf(ft, block.data(), block.size()) != block.size())
+        return ZEF_EOF;
+    return zfi::flush_writes(ft);
 }
 
 int wavpack_stopwrite(zef_format_t *ft) noexcept
 {
     auto &p = zfi::priv<wavpack_priv>(ft);
-    int result = ZEF_SUCCESS;
+    int result = ZEF_EOF;
     // The order matters: flushing sends the last partial block out, the tag must follow all audio,
-    // and the patch comes last because it moves the stream back to the start. All three need the
+    // and the patch comes last because it moves the stream back to the start. Each step runs only
+    // when those before it succeeded, so the first reason recorded is kept. All three need the
     // context, so it is closed after them, on failure as well.
     if (!WavpackFlushSamples(p.context) || p.write_failed) {
         if (!p.write_failed || !ft->error_code)
             zfi::fail(ft, ZEF_EINVAL, "%s", WavpackGetErrorMessage(p.context));
-        result = ZEF_EOF;
-    } else {
+    } else if (WavpackGetNumTagItems(p.context) &&
+               (!WavpackWriteTag(p.context) || p.write_failed)) {
         // The tag also goes out through wavpack_block_out, so write_failed is checked again.
-        if (WavpackGetNumTagItems(p.context) && (!WavpackWriteTag(p.context) || p.write_failed)) {
-            if (!ft->error_code)
-                zfi::fail(ft, ZEF_EINVAL, "%s", WavpackGetErrorMessage(p.context));
-            result = ZEF_EOF;
-        }
-        wavpack_patch_count(ft, p);
+        if (!ft->error_code)
+            zfi::fail(ft, ZEF_EINVAL, "%s", WavpackGetErrorMessage(p.context));
+    } else if (zfi::flush_writes(ft) == ZEF_SUCCESS) {
+        // Audio and tag are flushed before the patch, whose rewind could hide a late write error.
+        result = wavpack_patch_count(ft, p);
     }
     p.context = WavpackCloseFile(p.context);
     return result;
